A misspelled or unregistered name in the recipe catalogue goes unnoticed today. An unknown item id leaves an empty stack in its recipe, an unknown block name turns into air, and the recipe is registered either way without a word. Start-up should say on standard error which item and block names found no kind and which recipe ids use them. It should mention when the other registry does know the name, and when "main:block" is not a usable block item. Recipes, their order and ids must stay as they are, and a fully resolved catalogue should print nothing.

The catalogue makes its stacks from string names, and both lookups hide a failure. In item(), a null result from getItemByName becomes a default ItemStack. In block(), the name goes to getBlockByName, which answers an unregistered name with the air kind. Neither path leaves a trace, and the comment in item() even says that nothing is logged and that a new id has to match a registered kind exactly.

So a typo compiles, starts and yields a recipe that has an id like any other but the wrong content. The author finds out only when somebody looks at that recipe in the game. The moment when the mistake is cheap to name is registration, because the name, the registry it was looked up in and the recipe are all at hand there.

The obvious strict answer is to stop the program at the first unknown name. I decide against it, because registerAllRecipies also accepts registries from its caller, and tests and a benchmark use that overload with registries of their own. Whether each of those registries holds every name is something I would have to check, and a report does not take anything away from a caller that passes a smaller set today. A report also shows all the mistakes of one run instead of only the first.

Skipping a recipe with an unresolved name is worse still. A recipe's id is its index in registration order, so leaving one out would shift the ids after it, and client and server name recipes by these ids. The recipe is therefore registered exactly as before, with the same empty or air stack in it, and the report is purely additional.

The awkward part is connecting a name to its recipe. The stacks are arguments of add, so item() and block() run before add does, and at that time the recipe has no id. I let the two lookups put an unresolved name into a pending vector. Once registerRecipe has returned, add moves the pending names into a map under the new recipe's identity.id and clears the vector. The alternative of passing an id or a label into every item() and block() call would touch each recipe line for no gain.

This works because the arguments of one add call are complete before its body starts, and the function calls that make them do not interleave. Their order among themselves is unspecified, however, so two compilers may fill the pending vector differently. For that reason the collected names live in a std::map keyed by the source registry and the name. The report then lists item names first and block names second, each group in alphabetical order, whatever the compiler does.

Grouping by name rather than by recipe also suits the typical mistake. One wrong id may be used in several recipes, and a single line with all the recipe ids is easier to act on than the same complaint repeated. If one recipe uses the same unknown name twice, its id appears once, because add compares with the last id already stored for that name.

Take a recipe that gets id 5, with the inputs item("main:stik", 8) and block("main:brick", 3), where "main:stik" is unknown everywhere and "main:brick" exists only as an item. With the present lines the first input is an empty stack and the second is made from the air kind with a count of 3, provided that the block item exists. Nothing is written. With the new lines both inputs are the same as before, and two lines follow. The first reads: Recipe catalogue: no item kind "main:stik", used by recipe 5. The second reads: Recipe catalogue: no block kind "main:brick" (there is an item kind of that name), used by recipe 5.

If the recipe with id 9 also asks for item("main:stik", 8), there is still one line for that name, and it ends in "used by recipes 5, 9". The hint in parentheses is there because calling item() where block() was meant, or the reverse, is an easy slip in this code: both take a name and a count and both names start with "main:". Asking the other registry costs one lookup per unresolved name and tells the author at once that the spelling is right and the call is wrong.

For blocks I ask isValidBlock instead of comparing the result with the air block. A recipe that names "main:air" explicitly is odd, but the name is registered, and the report is about names without a kind. The lookup through getBlockByName stays as it is, so an unknown name still gives air. The overload that takes a Block needs no check, because its caller already holds a kind.

There is one failure that no single name reveals. When blockItem is null, every block stack comes out empty although each block name may be perfectly valid. The report therefore starts with one line of its own for that case. It appears once, not once per stack, and it does not suppress the lines about names, since those are separate mistakes.

item() and the block() overload by name lose their const, because they now record something. I prefer that to a mutable member, since the functions that register recipes are not const anyway. The catalogue also becomes a local variable in registerAllRecipies instead of a temporary, so that the report can run after registerAll. Its lifetime still ends inside the function, so the references it holds remain valid, but the two comments that speak of a temporary and of the end of the statement have to change with it.

The report function takes a std::ostream, and registerAllRecipies passes std::cerr. That needs only the standard library, and a test can capture the text by swapping the stream's buffer. The session start-up calls the overload without arguments, which forwards to the same function, so it gets the report too. If a name in the present catalogue turns out to have no kind, start-up will say so from now on, which is the purpose.

A test should pin down that complete registries give no output at all, and that leaving out one item kind gives exactly one line with the ids of all the recipes that use it. A block registry without one named block should do the same for a block name, and an item registry without "main:block" should give the extra first line. In each of these cases the total number of recipes should equal that of a full catalogue built from the same log and mushroom kinds, since that shows that an unresolved name does not move any id.

@@ -2,8 +2,12 @@
 // id and ids cross the network, so client and server must run this same catalogue in this same
 // order; a block catalogue with more log or mushroom kinds shifts every id after them.
 
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "blocks/Block.h"
 #include "blocks/BlockRegistry.h"
@@ -45,23 +49,42 @@
         registerLateRecipes();
     }
 
+    // Writes one line for each name that found no kind, with the ids of the recipes that use it,
+    // and one line first when the block item is missing. Writes nothing when all were found.
+    void reportUnresolved(std::ostream& out) const;
+
 private:
+    // The registry that a name in a recipe is looked up in.
+    enum class Source { Item, Block };
+    // The same name can be an item's and a block's, so the registry belongs to it.
+    using Name = std::pair<Source, std::string>;
+
     static constexpr ItemRecipe::Level inventory = ItemRecipe::Level::PlayerInventory;
     static constexpr ItemRecipe::Level construction = ItemRecipe::Level::ConstructionTable;
     static constexpr ItemRecipe::Level engineering = ItemRecipe::Level::EngineeringTable;
 
     // A stack of the item kind with that id; empty when no kind has it.
-    ItemStack item(const std::string& id, int count) const
+    ItemStack item(const std::string& id, int count)
     {
         // An unknown id ends in an empty stack instead of a null dereference. The recipe is still
-        // handed to the registry with that stack in it, and nothing is logged here, so a new id
-        // has to match a registered kind exactly.
+        // handed to the registry with that stack in it, so that the ids after it do not move; the
+        // unknown id is kept for reportUnresolved.
         Item* const kind = items.getItemByName(id);
-        return kind ? ItemStack(*kind, count) : ItemStack();
+        if (!kind) {
+            pending.emplace_back(Source::Item, id);
+            return {};
+        }
+        return ItemStack(*kind, count);
     }
     // A stack of the block kind with that name, which only stacks of that very kind meet. An
-    // unregistered name gives the air kind, as every lookup by name does.
-    ItemStack block(const std::string& name, int count) const { return block(*blocks.getBlockByName(name), count); }
+    // unregistered name gives the air kind, as every lookup by name does, and is kept for
+    // reportUnresolved.
+    ItemStack block(const std::string& name, int count)
+    {
+        if (!blocks.isValidBlock(name))
+            pending.emplace_back(Source::Block, name);
+        return block(*blocks.getBlockByName(name), count);
+    }
     // For callers that already hold the kind, such as the log and mushroom loops; the overload by
     // name ends here too.
     ItemStack block(Block& kind, int count) const
@@ -82,7 +105,16 @@
     // has to return a recipe for each call.
     template <typename... Inputs> ItemRecipe& add(ItemRecipe::Level level, ItemStack output, Inputs... inputs)
     {
-        return *recipes.registerRecipe(level, std::move(output), std::move(inputs)...);
+        ItemRecipe& recipe = *recipes.registerRecipe(level, std::move(output), std::move(inputs)...);
+        // The stacks were made before this call, so the names pending now are this recipe's.
+        for (Name& name : pending) {
+            std::vector<uint32_t>& ids = unresolved[std::move(name)];
+            // A recipe that uses the name twice is listed once.
+            if (ids.empty() || ids.back() != recipe.identity.id)
+                ids.push_back(recipe.identity.id);
+        }
+        pending.clear();
+        return recipe;
     }
 
     // Every log kind, in block order, saws into four planks.
@@ -117,12 +149,42 @@
     void registerLateRecipes();
 
     // These are references, not copies, so the registries must outlive the catalogue;
-    // registerAllRecipies ensures it by using the catalogue as a temporary.
+    // registerAllRecipies ensures it by keeping the catalogue in a local variable.
     ItemRecipeRegistry& recipes;
     const BlockRegistry& blocks;
     const ItemRegistry& items;
     BlockItem* const blockItem;
+    // The names without a kind among the stacks made since the last recipe was registered. They
+    // wait here because a recipe has no id yet while its stacks are made.
+    std::vector<Name> pending;
+    // Each name without a kind and the ids of the recipes that use it. Sorted, since the order in
+    // which the stacks of one add call are made is up to the compiler.
+    std::map<Name, std::vector<uint32_t>> unresolved;
 };
+
+void RecipeCatalogue::reportUnresolved(std::ostream& out) const
+{
+    // Without the block item every block stack is empty, even when each block name is known.
+    if (!blockItem)
+        out << "Recipe catalogue: \"main:block\" is not a block item, so all block stacks are empty\n";
+    for (const auto& [name, ids] : unresolved) {
+        const auto& [source, id] = name;
+        const bool isItem = source == Source::Item;
+        out << "Recipe catalogue: no " << (isItem ? "item" : "block") << " kind \"" << id << '"';
+        // A name that the other registry knows is spelled right but passed to the wrong one of
+        // item() and block().
+        const bool isKnownElsewhere = isItem ? blocks.isValidBlock(id) : items.getItemByName(id) != nullptr;
+        if (isKnownElsewhere)
+            out << " (there is " << (isItem ? "a block" : "an item") << " kind of that name)";
+        out << ", used by " << (ids.size() == 1 ? "recipe" : "recipes");
+        const char* separator = " ";
+        for (const uint32_t recipeId : ids) {
+            out << separator << recipeId;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
 
 // The recipes up to the construction table stay at the inventory level, since a player without a
 // table must be able to make the first one; those after it ask for the table. Three logs saw into
@@ -330,9 +392,13 @@
 // kinds present during the call, and a kind registered later gets none.
 void ItemRecipeRegistry::registerAllRecipies(const BlockRegistry& blocks, const ItemRegistry& items)
 {
-    // The catalogue is a mere builder and is gone at the end of this statement; the recipes are in
+    // The catalogue is a mere builder and is gone at the end of this function; the recipes are in
     // the registry by then.
-    RecipeCatalogue(*this, blocks, items).registerAll();
+    RecipeCatalogue catalogue(*this, blocks, items);
+    catalogue.registerAll();
+    // Only a report: a caller may pass registries that lack some kinds and still gets each recipe
+    // under its usual id.
+    catalogue.reportUnresolved(std::cerr);
 }
 
 } // namespace quarrytide
